The interface layer of the document model spells out the same lifetime rules in several places. A list, a cloned node and a transformed document all pass to the caller's reference in the same way, yet each has its own version of that step. The version for cloned nodes is weaker: if obtaining the interface throws, the copy leaks. The two deletions by name in node lists also repeat one body. State each rule once, so that it cannot drift. Results and exceptions stay as they are, except that a failed clone no longer leaks its copy.

The interface methods here sometimes return a model object that was made purely for the caller. For such an object three things must happen in order: something owns it while the interface is being obtained, auto destroy is switched on, and ownership then passes to the returned reference. OwnedList does exactly this for lists. The Transform overload that returns a document does it again by hand, and CloneNode does only part of it.

The duplication in Transform is nearly literal. It builds a std::unique_ptr with TFree, calls SetAutoDestroy(true), takes As<IQvDOMDocument>() and releases the guard once R is filled. Its own comment says that this is the same hand-over as in OwnedList. The only reason it does not call OwnedList seems to be the name and the wording of that helper, which speak of lists, because nothing in the helper's body depends on the object being a list.

CloneNode is where the repetition does harm. It keeps the result of Model()->CloneNode(ADeep) in the raw pointer Copy, sets the flag and then calls As<IQvDOMNode>(). If that call throws, Copy has no owner. Auto destroy does not help at that point, because the flag takes effect on the last release of an interface reference, and no reference has been handed out. The copy and its whole subtree leak.

Such a failure is rare but possible. As creates the interface object on first request, and for a plain node that means a new TQvDOMNodeImpl, so it can fail with std::bad_alloc. As also raises EIntfCastError when an object lacks the requested interface, although every node kind probably answers IQvDOMNode. A guard costs next to nothing, and the two sibling hand-overs already have one, so there is no good reason for the clone to go without it.

I therefore turn OwnedList into a general helper named Owned that takes a TQvDOMObject*. That class declares both SetAutoDestroy and As, and nodes, documents and lists all derive from it. Intf already accepts the same base type, so the two wrappers now form a clear pair: Intf wraps an object whose lifetime is settled elsewhere, and Owned wraps an object that the caller is to own.

Taking the base class also removes the second template parameter. With L gone, the type of AModel no longer depends on a template argument, so the template keyword in front of As and the comment explaining it are no longer needed. Keeping L and only renaming the helper would also work, but it would create a separate instantiation for each model class without any benefit. TFree stays as it is, since it accepts any TObject.

The order inside the helper must not change. The guard comes first, the flag is set before the reference is handed out, and Guard.release() runs only after R holds its reference. If the guard were released before As, the clone's present leak would spread to every user of the helper. The old comment also speaks of SetAutoDestroy throwing, but that method is noexcept, so the new comment names only As as the call that can fail.

Take a deep clone of an element a with one child b. Today CloneNode(true, AClone) empties AClone, creates two nodes, sets the flag on the copied a and stores the reference. With Owned the caller gets the same result, and dropping the last reference still frees both nodes. If creating the interface object throws std::bad_alloc, AClone is empty both before and after the change. Today, however, the two copied nodes stay allocated, while the guard in Owned frees them before the exception leaves.

I keep the line AClone = nullptr in CloneNode. It looks redundant beside a single assignment, but it releases the old node before the model does any copying, and it guarantees an empty output if cloning throws. Without it a failed call would leave the previous node in AClone, and a caller would notice that.

CreateNodeList still calls release() on the model's smart pointer, and the raw pointer goes straight into Owned, where the guard takes it first. The three CreateElementList overloads change only the name of the helper they call. Comments that mention OwnedList by name, such as the one above GetChildNodes, must change with it, or they would point to a function that no longer exists.

The other repeated rule sits in the two Delete overloads that look a node up first. Each finds F, wraps it in a temporary interface reference, passes it to the interface overload of Delete, and returns an empty reference when nothing was found. Only the Find call differs. The lifetime of the temporary is the subtle part, because it keeps the node alive until the result holds its own reference. At present that explanation stands in one overload, and the other merely refers to it.

I move that shared step into a small file-local function, DeleteFound, which takes the list object and the node that was found. The cast expression stays as it is, so the temporary still lives to the end of the return expression. For a list holding nodes a and b, Delete("b", {}) finds b and passes it on as today, and Delete("c", {}) finds nothing and returns an empty reference, both before and after.

I do not route deletion through Owned, tempting as a single helper for everything would be. Owned assumes that nobody else holds the object yet. A node being deleted is already held by an interface reference, and the model refuses to destroy an object whose interface object is still referenced, raising an exception. Raised inside a unique_ptr destructor, that exception would end the program. The interface overload also has its own ownership rule, which has to keep applying. The comment on Owned therefore states the precondition.

Tests should pin down the lifetimes that callers rely on. A deep clone should survive the release of its source and be freed with its last reference, and a transformed document and a created list should behave the same way, with the nodes in the list staying alive. Deleting by name and by namespace should each be checked with a match and without one. The failure path of CloneNode is harder to reach, since it needs an allocation that fails on demand, so I would check it by reading unless such a hook already exists.

@@ -27,7 +27,7 @@
 namespace {
 // Turns an interface argument back into the model node behind it. The model works on raw
 // TQvDOMNode pointers, so node arguments of the methods below pass through here on the way in,
-// while results are wrapped by Intf or OwnedList on the way out.
+// while results are wrapped by Intf or Owned on the way out.
 TQvDOMNode* N(IInterface* I) { return TQvDOMObjectImpl::Node(I); }
 
 // Deleter for unique_ptr: model objects descend from TObject and are disposed of through Free()
@@ -36,23 +36,21 @@
   void operator()(TObject* O) const { O->Free(); }
 };
 
-// A list made for the caller: it belongs to the returned reference, whose last release
-// frees it (the nodes in it stay).
-template <class I, class L>
-IRef<I> OwnedList(L* AList) {
-  // The guard owns the list until a reference has taken over. If SetAutoDestroy or As throws, the
-  // list is freed here; the guard lets go only after R is filled, so there is no moment without an
-  // owner and none with two.
-  std::unique_ptr<L, TFree> Guard(AList);
+// Wraps a model object made for the caller (a list, a copied node, a new document): it belongs to
+// the returned reference, whose last release frees it. The nodes a list refers to stay.
+// Only for objects that nobody else owns and no interface holds yet, since a failure frees them.
+template <class I>
+IRef<I> Owned(TQvDOMObject* AModel) {
+  // The guard owns the object until a reference has taken over. If As throws, the object is freed
+  // here; the guard lets go only after R is filled, so there is no moment without an owner and
+  // none with two.
+  std::unique_ptr<TQvDOMObject, TFree> Guard(AModel);
   // Must come before the reference is taken and handed out: the flag is what makes the last
-  // release free the list.
-  AList->SetAutoDestroy(true);
-  // The template keyword is needed because AList has a dependent type; without it the compiler
-  // would read the angle bracket as a less-than sign.
-  IRef<I> R = AList->template As<I>();
+  // release free the object.
+  AModel->SetAutoDestroy(true);
+  IRef<I> R = AModel->As<I>();
   (void)Guard.release();
-  // From here on R and its copies alone keep the list alive. A caller who drops the result drops
-  // the list too, but not the nodes it refers to.
+  // From here on R and its copies alone keep the object alive.
   return R;
 }
 template <class T>
@@ -95,7 +93,7 @@
 std::string TQvDOMNodeImpl::GetLocalName() { return Model()->GetLocalName(); }
 std::string TQvDOMNodeImpl::GetPrefix() { return Model()->GetPrefix(); }
 std::string TQvDOMNodeImpl::GetQualifiedName() { return Model()->GetQualifiedName(); }
-// The list is wrapped by Intf, not by OwnedList, so auto destroy is not switched on for it.
+// The list is wrapped by Intf, not by Owned, so auto destroy is not switched on for it.
 // Compare CreateNodeList, whose list is made for the caller and goes away with the reference.
 IRef<IQvDOMNodeList> TQvDOMNodeImpl::GetChildNodes() { return Intf<IQvDOMNodeList>(Model()->GetChildNodes()); }
 TQvDOMNodeType TQvDOMNodeImpl::GetNodeType() { return Model()->GetNodeType(); }
@@ -121,10 +119,8 @@
   // Clears the output first, so that the caller is left with an empty reference, not an old node,
   // if the cloning throws. Whatever AClone held before is released at this point.
   AClone = nullptr;
-  TQvDOMNode* Copy = Model()->CloneNode(ADeep);
-  Copy->SetAutoDestroy(true);  // the interface owns the copy
-  // Taken after the flag is set, so the copy lives exactly as long as references to it are held.
-  AClone = Copy->As<IQvDOMNode>();
+  // The interface owns the copy, which lives exactly as long as references to it are held.
+  AClone = Owned<IQvDOMNode>(Model()->CloneNode(ADeep));
 }
 
 Integer TQvDOMNodeImpl::NodeCount() { return Model()->NodeCount(); }
@@ -160,23 +156,16 @@
   return SelectSingleNode(APath, TQvDOMSelectOptions{});
 }
 IRef<IQvDOMNodeList> TQvDOMNodeImpl::CreateNodeList(std::string_view APath, TQvDOMSelectOptions AOptions) {
-  // The model returns a smart pointer. Its release() hands the raw list straight to OwnedList,
+  // The model returns a smart pointer. Its release() hands the raw list straight to Owned,
   // whose guard takes it up before anything else can throw.
-  return OwnedList<IQvDOMNodeList>(Model()->CreateNodeList(APath, AOptions).release());
+  return Owned<IQvDOMNodeList>(Model()->CreateNodeList(APath, AOptions).release());
 }
 // Writes the result as text into AOutput. The overload below takes only the stylesheet and returns
 // a new document instead.
 void TQvDOMNodeImpl::Transform(IQvDOMNode* AStylesheet, std::string& AOutput) { Model()->Transform(N(AStylesheet), AOutput); }
 IRef<IQvDOMDocument> TQvDOMNodeImpl::Transform(IQvDOMNode* AStylesheet) {
-  // The same hand-over as in OwnedList: the guard frees the new document if setting the flag or
-  // taking the interface throws.
-  std::unique_ptr<TQvDOMDocument, TFree> D(Model()->Transform(N(AStylesheet)));
-  D->SetAutoDestroy(true);  // the interface owns the new document
-  IRef<IQvDOMDocument> R = D->As<IQvDOMDocument>();
-  (void)D.release();
-  // The guard was released only after R took its reference, so the document now depends on the
-  // caller's references alone.
-  return R;
+  // The new document depends on the caller's references alone.
+  return Owned<IQvDOMDocument>(Model()->Transform(N(AStylesheet)));
 }
 std::string TQvDOMNodeImpl::NodePath(bool ALocalNames, std::string_view AIdAttribName) {
   return Model()->NodePath(ALocalNames, AIdAttribName);
@@ -354,17 +343,17 @@
 bool TQvDOMElementImpl::HasAttribute(std::string_view ANamespaceURI, std::string_view AQualifiedName) {
   return Element()->HasAttribute(ANamespaceURI, AQualifiedName);
 }
-// The model returns a raw pointer to a new list, which OwnedList takes over at once. The same
+// The model returns a raw pointer to a new list, which Owned takes over at once. The same
 // holds for the two overloads below.
 IRef<IQvDOMElementList> TQvDOMElementImpl::CreateElementList(std::string_view AName, bool ARecursive) {
-  return OwnedList<IQvDOMElementList>(Element()->CreateElementList(AName, ARecursive));
+  return Owned<IQvDOMElementList>(Element()->CreateElementList(AName, ARecursive));
 }
 IRef<IQvDOMElementList> TQvDOMElementImpl::CreateElementList(std::string_view ANamespaceURI, std::string_view ALocalName,
                                                              bool ARecursive) {
-  return OwnedList<IQvDOMElementList>(Element()->CreateElementList(ANamespaceURI, ALocalName, ARecursive));
+  return Owned<IQvDOMElementList>(Element()->CreateElementList(ANamespaceURI, ALocalName, ARecursive));
 }
 IRef<IQvDOMElementList> TQvDOMElementImpl::CreateElementList(std::string_view ANodePath, TQvDOMSelectOptions AOptions) {
-  return OwnedList<IQvDOMElementList>(Element()->CreateElementList(ANodePath, AOptions));
+  return Owned<IQvDOMElementList>(Element()->CreateElementList(ANodePath, AOptions));
 }
 IRef<IQvDOMElement> TQvDOMElementImpl::SelectSingleElement(std::string_view ANodePath, TQvDOMSelectOptions AOptions) {
   return Intf<IQvDOMElement>(Element()->SelectSingleElement(ANodePath, AOptions));
@@ -423,20 +412,22 @@
 IRef<IQvDOMNode> TQvDOMNodeListImpl::Find(std::string_view ANamespaceURI, std::string_view ALocalName) {
   return Intf<IQvDOMNode>(List()->Find(ANamespaceURI, ALocalName));
 }
-// Removes one node at most, the one Find returns, and gives back an empty reference when nothing
-// matches.
-IRef<IQvDOMNode> TQvDOMNodeListImpl::Delete(std::string_view ANodeName, TQvDOMSelectOptions AOptions) {
-  TQvDOMNode* F = List()->Find(ANodeName, AOptions);
+namespace {
+// Second half of the deletions by name: deletes the node that Find returned, and gives back an
+// empty reference when nothing matched.
+IRef<IQvDOMNode> DeleteFound(TQvDOMNodeListImpl* AList, TQvDOMNode* AFound) {
   // Goes through the interface overload so that its ownership rule applies here too. The temporary
   // reference lives until the whole return expression is done, by which time the result holds its
   // own; a node just marked for auto destroy is therefore not freed in between.
-  return F ? Delete(static_cast<IQvDOMNode*>(Intf<IQvDOMNode>(F).get())) : nullptr;
+  return AFound ? AList->Delete(static_cast<IQvDOMNode*>(Intf<IQvDOMNode>(AFound).get())) : nullptr;
+}
+}  // namespace
+// This overload and the next remove one node at most, the one Find returns.
+IRef<IQvDOMNode> TQvDOMNodeListImpl::Delete(std::string_view ANodeName, TQvDOMSelectOptions AOptions) {
+  return DeleteFound(this, List()->Find(ANodeName, AOptions));
 }
 IRef<IQvDOMNode> TQvDOMNodeListImpl::Delete(std::string_view ANamespaceURI, std::string_view ALocalName) {
-  TQvDOMNode* F = List()->Find(ANamespaceURI, ALocalName);
-  // Same path and same lifetime rule as the overload above, with the node looked up by namespace
-  // URI and local name.
-  return F ? Delete(static_cast<IQvDOMNode*>(Intf<IQvDOMNode>(F).get())) : nullptr;
+  return DeleteFound(this, List()->Find(ANamespaceURI, ALocalName));
 }
 
 IRef<IQvDOMElement> TQvDOMElementListImpl::GetElement(const Variant& AIdx) {
